The two download calls that take their numbers as text, changeDownloadState and deleteDownloadFile, act even when that text is not a usable number. A state such as "resume" is taken as 0 and pauses the download. A record number such as "12abc" forgets record 12, and one too large for 32 bits can forget an unrelated record. Such calls, and states other than pause, resume and cancel, should change nothing. Ids, states and record numbers that are proper numbers must keep working, including download ids above the signed 32-bit range.

Both download handlers read their numbers as text and test only that the text is non-empty before they hand it to Decimal. An empty argument is therefore ignored, but any other text becomes some number, and the handler acts on that number. The gap lies between "something was passed" and "a number was passed", and nothing in either handler checks the second.

Decimal is declared as reading text the way wcstol does: it stops at the first non-digit, it gives 0 when there are no digits, and it keeps only the low 32 bits. That suits a reader that must never fail, but it leaves the caller unable to tell a real 0 from a failed read. For the state argument this matters at once, because 0 is DownloadRequests::kPause. A text that means nothing becomes a valid request.

Take changeDownloadState with id "7" and state "resume". Today both strings are non-empty, so the handler calls Request(7, 0), and the download is asked to pause although the page asked for the opposite. With the new check, "resume" is not a number, RequestCode gives nullopt, and Request is not called. With id "7" and state "1", both the present and the new code call Request(7, 1), which is a resume.

deleteDownloadFile has the same weakness with a more lasting effect, since a forgotten record does not come back. With a non-empty path and nID "12abc", the handler forgets record 12 today. With nID "4294967297", which is 2 to the power of 32 plus 1, only the low 32 bits survive and record 1 is forgotten. Under the new code both texts give nullopt and ForgetRecord is not called, while "12" still forgets record 12.

I also want to stop state codes that are numbers but not requests, such as "9". DownloadRequests does drop unknown codes when it applies them, so it might seem enough to let them through. However, its header says that the entry of a paused download goes whatever the action is, and that a paused download sends no update. An unknown code can therefore cost a paused download the control that a later resume needs. Checking the code against kPause, kResume and kCancel in the handler keeps such a request away from that state.

The obvious place for a stricter reader is Decimal itself, but I leave it alone. Its lenient contract is written down, it returns a plain int32_t with no room for "not a number", and other code probably relies on it. A small helper beside the handlers can return an optional and still call Decimal for the final conversion. Accepted text then gets exactly the value it gets today, and only the decision to accept it is new.

WholeNumber skips leading blanks, takes one optional sign, and parses the rest with std::from_chars into an unsigned 64-bit magnitude. Because that type is unsigned, from_chars accepts no second minus sign, so "+-5" fails. The parse must consume everything up to the last non-blank character, which rules out "12abc" and "3.5". A lone sign or an all-blank text has no digits and fails too. A value too large even for 64 bits is reported as an error rather than wrapped.

Surrounding blanks deserve care, because text such as " 12" or "12 " reads as 12 today and there is no ambiguity in it. I keep both working by looking for the first and the last character outside the usual ASCII blanks. The same reasoning covers the leading plus sign. What I want to refuse is text that does not spell one number, and spacing around a number does not change which number it spells.

The range needs more thought than a plain int32_t limit. The engine's download item gives its id as a uint32_t, whereas Downloads::Request takes an int32_t, so a large id may well reach the page in its unsigned form. "3000000000" becomes -1294967296 today, which is the same 32 bits, and refusing it would break control of that download. The upper limit is therefore the largest uint32_t, and the lower limit is the smallest int32_t. Anything beyond these limits loses bits in the conversion and is refused.

That wider range cannot let a false state through. A number above the signed range that still fits 32 bits becomes negative, and none of the three request codes is negative. "4294967296", whose low 32 bits are 0 and which therefore means pause today, is already refused by the range check. For record numbers I add no further rule: a negative or zero nID still reaches ForgetRecord as before, and the store simply looks for a record with that number.

Both handlers keep returning nullopt, so a refused call sends the page nothing, just as an empty argument does now. The path test in deleteDownloadFile also stays: the path has to be non-empty but does not choose the record. I include download_requests.h directly because the code now names its constants, and I add the standard headers for the parsing. The opening comment of the file should say that a download call without usable numbers changes nothing.

A test should drive the two handlers with a recorded download and a running one. State "resume", "9" and "4294967296" should each leave the running download as it is, and a download paused earlier should still resume on "1" after each of them. Record numbers "12abc" and "4294967297" should leave records 12 and 1 in place, whereas "12" and " 12 " should each forget record 12. An id of "3000000000" with a valid state should still reach the download whose unsigned id it is, which pins down the upper limit.

@@ -4,15 +4,22 @@
  * page side builds its page-object scripts from All(). The dispatcher looks up a row with Find()
  * by native function name and runs its serve handler on a Call. Handlers read arguments through
  * Call::text and Call::integer and act on the window, the download records or the GM site list.
- * Each returns nullopt when nothing goes back, or a bool or string that becomes the reply.
+ * The download calls carry their numbers as text; a call whose text is not a number, or whose
+ * state is not a known request, changes nothing. Each handler returns nullopt when nothing goes
+ * back, or a bool or string that becomes the reply.
  */
 #include "applications/client/client/page_calls/page_calls.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <json/value.h>
 
 #include "applications/client/client/context/browser_context_impl_private.h"
+#include "applications/client/client/downloads/download_requests.h"
 #include "applications/client/client/site_list/gmssl_tool.h"
 #include "applications/client/client/page_calls/page_call_arguments.h"
 #include "applications/client/panora/browser_view.h"
@@ -24,6 +31,43 @@
 
 using page_call_arguments::Decimal;
 
+// The number that the whole of `text` spells, with blanks around it and a sign allowed; nullopt
+// when it spells none. Decimal alone cannot tell: it reads "resume" as 0 and "12abc" as 12.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+
+  std::uint64_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(text.data() + start, end, magnitude);
+  if (error != std::errc() || rest != end) return std::nullopt;
+
+  // The engine's download ids are unsigned, so a number above the int32_t range is still good as
+  // long as it fits 32 bits. Decimal would cut a larger one down to some other number.
+  const std::uint64_t limit =
+      negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::uint32_t>::max();
+  if (magnitude > limit) return std::nullopt;
+  return Decimal(text);
+}
+
+// The DownloadRequests::Action code that `text` spells; nullopt for any other text or number.
+std::optional<std::int32_t> RequestCode(const std::string& text) {
+  const std::optional<std::int32_t> code = WholeNumber(text);
+  if (!code) return std::nullopt;
+  switch (*code) {
+    case DownloadRequests::kPause:
+    case DownloadRequests::kResume:
+    case DownloadRequests::kCancel:
+      return code;
+    default:
+      return std::nullopt;
+  }
+}
+
 Result checkFileExists(Call& call) {
   const std::string path = call.text(0);
   // An empty path answers false without touching the file system. Otherwise the answer is whether
@@ -32,13 +76,12 @@
 }
 
 Result changeDownloadState(Call& call) {
-  const std::string id = call.text(0);
-  const std::string action = call.text(1);
-  if (!id.empty() && !action.empty()) {
-    // Acts only when both arguments are non-empty. Each one passes through Decimal before it
-    // reaches the download records.
-    call.context.downloads.Request(Decimal(id), Decimal(action));
-  }
+  const std::optional<std::int32_t> id = WholeNumber(call.text(0));
+  const std::optional<std::int32_t> action = RequestCode(call.text(1));
+  // Acts only on a numeric id and a known request. Even an unknown request would make a paused
+  // download lose the control that a later resume needs, so it must not get through.
+  if (id && action)
+    call.context.downloads.Request(*id, *action);
   return std::nullopt;
 }
 
@@ -59,10 +102,11 @@
 // Forgets the record only; the downloaded file stays on disk.
 Result deleteDownloadFile(Call& call) {
   const std::string path = call.text(0);
-  const std::string nID = call.text(1);
-  // The path only has to be non-empty; the record to forget is picked by nID alone.
-  if (!path.empty() && !nID.empty())
-    call.context.downloads.ForgetRecord(Decimal(nID));
+  const std::optional<std::int32_t> nID = WholeNumber(call.text(1));
+  // The path only has to be non-empty; the record to forget is picked by nID alone, so text that
+  // is not a number picks none.
+  if (!path.empty() && nID)
+    call.context.downloads.ForgetRecord(*nID);
   return std::nullopt;
 }
 
